The diagnostic screen tests follow a teacher through "Enregistrer tout", but they never check what happens to entries that are still unsaved when the teacher leaves. A screen that forgot a typed jump, or treated a failed save as done, would lose work without any test failing. We want the volleyball and long jump sessions to check when entries count as unsaved. We also want cases for saving on the way out: with everyone evaluated, with one student left out, and with a write that the database refuses and that is then tried again.

The screen tests follow a save through its visible effects: the warning, the rows in the tables and the fields after reopening. They never ask the screen whether it still holds entries that would be lost if the teacher left. DiagnosticScreen answers that with hasUnsavedEntries(), and saveUnsavedEntries() is the save offered at that moment. Both are public, and both guard against losing a teacher's work, so they belong in these sessions.

The gap is easiest to see in the long jump loop. For the first student the present lines check that setData() accepts "4,35", then choose a descriptor straight away. If the screen counted only picks as unsaved and forgot typed performances, setData() would still return true, the pick would still be made, and nothing would fail. A teacher who typed jumps and then left would lose them without being asked.

I put the new check between those two calls. In the first round of the loop, r is 0, the jump "4,35" has just been typed and no descriptor has been chosen yet. At that point hasUnsavedEntries() can be true only because of the performance. In the later rounds the check is weaker, because earlier picks are pending too, but it still holds. A special branch for the first round would add noise for no gain.

The end of the long jump session needs the opposite answer. Once isSaving is false, the screen should have nothing left to ask about, even though the teacher typed a comma. After reopening, the field for the first student reads "4.35" and not "4,35". A comparison between the typed text and the stored number could easily report a difference there. So I check for a clean state in two places: after the save, and again on the second screen right after it has loaded.

In the volleyball session the useful moment is when the warning is open. Pressing the save button has only raised a question by then, and the teacher may still close the dialog. The entries must therefore still count as unsaved. A check right after QVERIFY(warning) catches a screen that marks its picks as stored when the button is pressed instead of when the write succeeds.

The save on leaving deserves its own test, because it takes a different path from the button. The screen's contract is that it saves with the incompleteness report when some students are not evaluated, without putting the warning in between. I use two rows of data for this. With three students picked, I expect three rows in diagnostic_eval and no row in class_observation. With two picked, I expect two rows in diagnostic_eval and one report. A single volleyball criterion is enough, since a student without a pick is then plainly incomplete.

I could have added these checks to the volleyball session itself, but it already saves through the warning. A second save on the same screen would start from stored picks and say little. Separate tests start from a fresh fixture, so the counts 3 and 0, or 2 and 1, come from one save only. The first screen also lives in an inner scope, as in the long jump session, so what the second screen shows can only come from the database. There I read the accessible text of the first student's cell, which should say that N2 is chosen.

The failing write matters most. If saveUnsavedEntries() reported success after a refused insert, whoever asked would let the screen go and the picks would be gone. The fixture already has refuse(), which installs a trigger that aborts inserts into a table. With it on diagnostic_eval, I expect the answer false, no stored rows, and hasUnsavedEntries() still true. The notifier's contract says that picks stay for another try, so the test then drops the trigger and saves again. This time the answer must be true and three rows must be there.

The trigger's name follows from the fixture: refuse() builds it as refuse_ plus the table name, so dropping refuse_diagnostic_eval undoes exactly that refusal. I do this through db() in the test and add no helper to the fixture, because only this case needs to lift a refusal. All three students are picked here, so an incompleteness report cannot confuse the result.

Both tests have to wait for a QFuture<bool> whose work ends on the event loop, so a direct call to result() could block the thread that has to finish it. I want a small helper on the test class that waits until the future is finished and then compares its answer with the expected one. A helper that simply returned a bool would be shorter, but a timeout would then look like a refused save, and the failing case would pass for the wrong reason. With separate checks for finishing and for the answer, the two failures stay distinct. This follows open(), which also checks its own wait.

One thing I rely on without having confirmed it is that the refused save finishes its future with false and does not store an exception in it. The screen describes the result as true once saved, and the notifier's finishSave() reports whether it was saved, so false is probably what arrives. If an exception came instead, result() would throw and the test would fail, which is the right signal for a caller that expects a plain answer.

Nothing in the existing checks has to give way. Every current count, text and wait stays as it is, and the new assertions stand beside them. The opening comment lists where results are read from, and that list would no longer be complete, so it should also mention the screen's own answer about unsaved entries. No include is needed, because the screen's header already brings in QFuture and the fixture already gives access to the database.

@@ -2,7 +2,8 @@
  * Drives the real DiagnosticScreen over the fixture's database, from the app bar and column layout
  * to whole sessions as a teacher would go through them. A test prepares class, cycle and settings
  * first, then opens the screen, which loads them through its notifier, and acts by tapping cells
- * or clicking buttons. Results are read from the table model, the notifier's state and the tables.
+ * or clicking buttons. Results are read from the table model, the notifier's state and the tables;
+ * whether leaving would lose entries is asked of the screen itself.
  * Saving and timing end later than the click that starts them, so the tests wait for a condition
  * before they look. The steps inside the timing screens are registered before the click or press
  * that opens them.
@@ -115,6 +116,16 @@
         screen.show();
         QVERIFY(testkit::waitUntil([&] { return !screen.notifier()->state().isLoading; }));
         QTest::qWait(20);
+    }
+
+    // Saves as the answer "Enregistrer" does when the teacher leaves with unsaved entries, and
+    // compares the outcome. The wait is checked by itself, so that a save that never ends is not
+    // taken for a refused one.
+    void saveBeforeLeaving(DiagnosticScreen &screen, bool expected)
+    {
+        const QFuture<bool> saved = screen.saveUnsavedEntries();
+        QVERIFY(testkit::waitUntil([&] { return saved.isFinished(); }));
+        QCOMPARE(saved.result(), expected);
     }
 
 private Q_SLOTS:
@@ -350,6 +361,8 @@
         screen.saveAllButton()->click();
         assessment::EvaluationSaveWarningDialog *warning = screen.saveWarning();
         QVERIFY(warning);
+        // The warning only asks: until it is answered, leaving would still lose the picks.
+        QVERIFY(screen.hasUnsavedEntries());
         // Only the missing criterion is marked in the third row; the one that was picked is not.
         QVERIFY(model->isMissing(2, jeu[0]));
         QVERIFY(!model->isMissing(2, manchette[0]));
@@ -391,6 +404,8 @@
                 // Goes through the edit role, as a cell editor does; the text is accepted as
                 // typed, comma included.
                 QVERIFY(model->setData(model->index(r, performance), jumps[r], Qt::EditRole));
+                // In the first round nothing is picked yet, so the typed jump alone must count.
+                QVERIFY(screen.hasUnsavedEntries());
                 model->chooseCell(model->index(r, columnOf(model, DiagnosticColumn::Kind::descriptor, c[2])));
             }
             shot(&screen, QStringLiteral("longjump-600"));
@@ -406,9 +421,13 @@
             // The save must be over before the scope ends and takes the screen and its notifier
             // with it.
             QVERIFY(testkit::waitUntil([&] { return !screen.notifier()->state().isSaving; }));
+            QVERIFY(!screen.hasUnsavedEntries());
         }
         DiagnosticScreen again({}, m_f->classA, cycle, {});
         open(again, 599);
+        // Loaded jumps are not entries of the teacher, although their text differs from what was
+        // typed.
+        QVERIFY(!again.hasUnsavedEntries());
         // The text is rebuilt from the stored number, so "4,35" comes back as "4.35" and "4" as
         // "4.0".
         QCOMPARE(again.notifier()->state().performanceFields.value(m_f->studentsA[0]),
@@ -416,6 +435,69 @@
         QCOMPARE(again.notifier()->state().performanceFields.value(m_f->studentsA[2]), QStringLiteral("4.0"));
         QCOMPARE(again.model()->index(0, 0).data().toString(), QStringLiteral("4.35"));
         shot(&again, QStringLiteral("longjump-reopened-599"));
+    }
+
+    // Leaving with unsaved picks and saving them: no warning comes in between, and the journal gets
+    // a report only when a student is not evaluated.
+    void saveOnLeaving_data()
+    {
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("everyone picked") << 3 << 0;
+        QTest::newRow("one student left out") << 2 << 1;
+    }
+    void saveOnLeaving()
+    {
+        QFETCH(int, picked);
+        QFETCH(int, reports);
+        const qint64 cycle = m_f->cycle(QStringLiteral("Volleyball"), m_f->classA);
+        const QList<qint64> manchette = m_f->criterion(cycle, QStringLiteral("Manchette"), 3);
+        {
+            DiagnosticScreen screen({}, m_f->classA, cycle, {});
+            open(screen, 600);
+            QVERIFY(!screen.hasUnsavedEntries());
+            const int column = columnOf(screen.model(), DiagnosticColumn::Kind::descriptor, manchette[2]);
+            for (int r = 0; r < picked; ++r)
+                tap(screen, r, column);
+            QVERIFY(screen.hasUnsavedEntries());
+            saveBeforeLeaving(screen, true);
+            QVERIFY(!screen.saveWarning());
+            QVERIFY(!screen.hasUnsavedEntries());
+        }
+        QCOMPARE(
+            m_f->count(QStringLiteral("SELECT COUNT(*) FROM diagnostic_eval WHERE cycle_id = ?"), {cycle}),
+            picked);
+        QCOMPARE(m_f->count(QStringLiteral("SELECT COUNT(*) FROM class_observation WHERE classroom_id = ?"),
+                            {m_f->classA}),
+                 reports);
+        DiagnosticScreen again({}, m_f->classA, cycle, {});
+        open(again, 600);
+        QVERIFY(!again.hasUnsavedEntries());
+        const int column = columnOf(again.model(), DiagnosticColumn::Kind::descriptor, manchette[2]);
+        QCOMPARE(again.model()->index(0, column).data(Qt::AccessibleTextRole).toString(),
+                 QStringLiteral("1. A1, Manchette · N2 : choisi"));
+    }
+
+    // The database refuses the picks: the screen must not be left as if they were stored, and the
+    // same picks are saved by a second try.
+    void refusedSaveOnLeaving()
+    {
+        const QString stored = QStringLiteral("SELECT COUNT(*) FROM diagnostic_eval WHERE cycle_id = ?");
+        const qint64 cycle = m_f->cycle(QStringLiteral("Volleyball"), m_f->classA);
+        const QList<qint64> manchette = m_f->criterion(cycle, QStringLiteral("Manchette"), 3);
+        DiagnosticScreen screen({}, m_f->classA, cycle, {});
+        open(screen, 600);
+        for (int r = 0; r < 3; ++r)
+            tap(screen, r, columnOf(screen.model(), DiagnosticColumn::Kind::descriptor, manchette[2]));
+        m_f->refuse(QStringLiteral("diagnostic_eval"));
+        saveBeforeLeaving(screen, false);
+        QVERIFY(screen.hasUnsavedEntries());
+        QCOMPARE(m_f->count(stored, {cycle}), 0);
+        // Lifts the refusal; the fixture names the trigger after the table.
+        m_f->db().execute(QStringLiteral("DROP TRIGGER refuse_diagnostic_eval"));
+        saveBeforeLeaving(screen, true);
+        QVERIFY(!screen.hasUnsavedEntries());
+        QCOMPARE(m_f->count(stored, {cycle}), 3);
     }
 
     // Endurance: one runner timed with the lap sheet from his row; his label becomes a level.
